The install tests follow only one path from the Java side's answer to the analytics service: a referrer that arrives while the device is online. Launch sources are never followed that far, and nothing covers events that wait while the device is offline. At the queue level, the tests do not show which referrer wins when two different ones arrive, whether a used referrer can be overridden later, what happens to a reply from another thread, or whether repeated launch sources are all kept. Please cover these cases, keeping the present checks, so regressions in order or timing are noticed.

I start from the scenario test, because it is the only place where an answer from the Java side is followed to the bytes the service receives. It reports the network as connected before it creates the connector, lets the bridge answer every getReferrer request with `utm_source=friend`, and waits until the connector is busy. So it proves the easiest case, with one event and a network that is there from the start.

What is missing is the launch source on that same path, and a queue that has to wait. A launch source becomes an analytics event just as an install does, and the connector's header says it posts the leading run of events of one identity as one JSON batch. A source and an install from the same device and application id should therefore travel together. No test in this file says so today.

Setting this up a second time would mean copying the server, the route, the endpoint, the device identifier and the connector with application id 140. I prefer a fixture for the scenario suite. It keeps the suite name and the test name, so anyone who selects the existing test by name still gets it. What differs between scenarios, the network status, stays in each test body, where a reader can see it.

The fixture creates the connector before the test reports the network status, whereas the present body reports the network first. That should not matter. The connector's header puts the first attempt five seconds after construction, and `answerNetwork` steps a single frame of 1/60 s. The status is in place long before the first attempt needs it.

Member order in the fixture deserves a thought. The route that `InsightsService` adds requires the service to outlive the server's use of it, yet the present locals declare the server first, so the service is destroyed first. As fixture members I declare the service ahead of the server, and destruction in reverse order then stops the server before the service goes away.

Waiting for a delivery becomes one helper that returns a bool: it steps up to 3600 frames until the connector is busy, then settles the HTTP client. The limits are the present ones, and the caller still asserts the result. The small cost is that a failure no longer tells which of the two steps ran out. I accept that in exchange for bodies that read as a sequence of events.

For the offline scenario I report the network as not connected, push the source `push:offer-12`, start the tracker and run a minute. The source is delivered in one of the first frames, and the referrer comes only after the ten-second poll, so the queue must hold source and then install. The server must have received no request at all. That check matters, because a batch sent too early and rejected would otherwise go unnoticed.

Then the network comes back and one delivery has to carry both events. I expect one batch whose ids are 11000 and 15000, in that order, with the values `push:offer-12` and `utm_source=friend`, and an empty queue afterwards. I write the ids as numbers, because they are what the service receives. A changed constant in the event factory should fail here and not be followed silently.

At the queue level, the `TwoAnswersOneReport` row sends the referrer `a` twice and expects one install. That count cannot tell the first answer from the second, because both have the same text. If the tracker reported the later one, the row would still pass. I keep the row and add a test that sends an empty object, then `utm=first`, then `utm=second`, and compares the queued values with a list holding only `utm=first`.

The table also lacks a used referrer followed by a different one. With `{"referrer":"a","used":true}` and then `{"referrer":"b"}` I expect the tracker to be answered and no install to be queued. `m_isAnswered` is the only flag about answers that the tracker's header declares, so the first reply should close the matter whether or not it led to an event. This fits the table as one more row with `true` and 0.

The bridge accepts replies from any thread and hands them over on the main thread at the next frame, and real Java callbacks probably do arrive off the main thread. `BridgePeer` already offers `replyFromThread`, which joins the thread before it returns. So I can check without a race that the tracker is still unanswered right after the call, and that one frame later it is answered with `utm=thread` queued. A callback run directly on the sending thread would fail the first of these checks.

For launch sources I want the contrast with the referrer written down. `KZSource` declares no state of its own in its header, and its contract is to report the text unchanged, so a repeated source is a new event. Sending `push:a`, `link:b` and `push:a` should queue three source events with those three values in that order. Code that suppressed duplicates would leave two and fail.

Several of these tests compare the values in the queue, so I add a small helper beside the one that collects event ids. Comparing whole lists checks count, content and order in one statement and prints both sides on failure. It shares the limit of its neighbour: it reads the active connector's queue at the time of the call, and the comment says so.

Two things I leave alone on purpose. I do not test how a number such as 12345 is written once it arrives as text, because the table fixes only that it counts as a referrer. I also do not simulate a failing service, since the connector's retry after an error is its own subject and probably belongs with its own tests. The opening comment has to change, because it speaks of a single last test that uses the server, and there will be two.

@@ -3,8 +3,8 @@
  * analytics. BridgePeer plays the Java side: it records what is sent and delivers replies to
  * callbacks by name, and a frame is stepped before the result is checked. The tracker asks about
  * every ten seconds until it gets a usable referrer, then queues one install event unless the
- * referrer was already used; the source only listens. The last test goes on to a local HTTP server
- * and checks the batch it receives.
+ * referrer was already used; the source only listens and reports each launch source it gets. The
+ * scenario tests at the end go on to a local HTTP server and check the batch it receives.
  */
 #include "install/KZInstallTracker.h"
 
@@ -38,6 +38,15 @@
     for (const kz::KZInsightsEvent& e : kz::KZInsightsConnector::getActiveConnector()->getQueue()->getEvents())
         eids.push_back(e.getEID());
     return eids;
+}
+
+// The values of the queued events, in the order of queuedEids() and under the same condition.
+std::vector<std::string> queuedValues()
+{
+    std::vector<std::string> values;
+    for (const kz::KZInsightsEvent& e : kz::KZInsightsConnector::getActiveConnector()->getQueue()->getEvents())
+        values.push_back(e.getEV().asString());
+    return values;
 }
 
 class KZInstallTrackerTest : public testing::Test {
@@ -135,7 +144,8 @@
 // Replies are judged one by one until one is usable. In NoReferrerThenOne the first reply has
 // "used" but no referrer, so it decides nothing and the later one is reported. A "used" of the
 // wrong kind spoils the whole reply even though its referrer is a text. In TwoAnswersOneReport the
-// second reply comes after the decision and adds no event.
+// second reply comes after the decision and adds no event. In UsedThenNew the decision was to report
+// nothing, and a different referrer does not reopen it.
 INSTANTIATE_TEST_SUITE_P(
     Replies, KZInstallTrackerAnswers,
     testing::Values(ReferrerCase{"ReferrerAlreadyUsed", {R"({"referrer":"utm=a","used":true})"}, true, 0},
@@ -149,8 +159,19 @@
                     ReferrerCase{"UsedOfTheWrongKind", {R"({"referrer":"utm=a","used":{"x":1}})"}, false, 0},
                     ReferrerCase{"NumberArrivesAsText", {R"({"referrer":12345})"}, true, 1},
                     ReferrerCase{"NullReferrerIsNone", {R"({"referrer":null})", R"({"referrer":""})"}, false, 0},
-                    ReferrerCase{"TwoAnswersOneReport", {R"({"referrer":"a"})", R"({"referrer":"a"})"}, true, 1}),
+                    ReferrerCase{"TwoAnswersOneReport", {R"({"referrer":"a"})", R"({"referrer":"a"})"}, true, 1},
+                    ReferrerCase{"UsedThenNew", {R"({"referrer":"a","used":true})", R"({"referrer":"b"})"}, true, 0}),
     [](const testing::TestParamInfo<ReferrerCase>& info) { return std::string(info.param.name); });
+
+// The table counts the events; here the two referrers differ, so the queue tells which one won.
+TEST_F(KZInstallTrackerTest, TheFirstUsableReferrerIsTheOneReported)
+{
+    tracker->initialize();
+    answer("{}");
+    answer(R"({"referrer":"utm=first"})");
+    answer(R"({"referrer":"utm=second"})");
+    EXPECT_EQ(queuedValues(), std::vector<std::string>{"utm=first"});
+}
 
 TEST_F(KZInstallTrackerTest, TheInstallEventCarriesTheReferrerUnchanged)
 {
@@ -161,6 +182,18 @@
     // The separators of the query text must arrive as they were sent, neither split nor escaped.
     EXPECT_EQ(events[0].getEV().asString(), "utm_source=google-play&utm_medium=organic");
     EXPECT_EQ(events[0].getUID(), "dev-7");
+}
+
+TEST_F(KZInstallTrackerTest, AReplyFromAnotherThreadIsHandledInTheNextFrame)
+{
+    tracker->initialize();
+    // The thread has ended when the call returns, so nothing races with the first check: a reply
+    // handled on the thread itself would already show.
+    peer->replyFromThread(KZInstallTracker::kReferrerCallback, R"({"referrer":"utm=thread"})");
+    EXPECT_FALSE(tracker->getIsAnswered());
+    pf::test::step(kFrame);
+    EXPECT_TRUE(tracker->getIsAnswered());
+    EXPECT_EQ(queuedValues(), std::vector<std::string>{"utm=thread"});
 }
 
 TEST_F(KZInstallTrackerTest, OnlyTheSendingLineIsLoggedWithTheSwitchOff)
@@ -190,6 +223,23 @@
                              "Install Tracker : Referrer value not found.", "Install Tracker : Referrer value:\nutm=z"})
         EXPECT_TRUE(pf::LogCapture::androidContains(line)) << line;
     EXPECT_FALSE(pf::LogCapture::androidContains("Sending referrer"));
+}
+
+// Unlike the referrer, which is reported once, a launch source is an event each time it arrives,
+// even when its text has been seen before.
+TEST(KZSource, RepeatedLaunchSourcesAreAllReportedInOrder)
+{
+    insightstest::WritableFolder folder;
+    insightstest::answerDevice("dev-9");
+    KZSource* source = new KZSource();
+    for (const char* reply : {R"({"source":"push:a"})", R"({"source":"link:b"})", R"({"source":"push:a"})"}) {
+        BridgePeer::shared()->reply(KZSource::kUpdateCallback, reply);
+        pf::test::step(kFrame);
+    }
+    EXPECT_EQ(queuedEids(), std::vector<int>(3, kz::KZInsightsEventFactory::kSource));
+    EXPECT_EQ(queuedValues(), (std::vector<std::string>{"push:a", "link:b", "push:a"}));
+    EXPECT_TRUE(BridgePeer::shared()->unreleasedDictionaries().empty());
+    source->release();
 }
 
 TEST(KZSource, ALaunchSourceIsReportedAsASourceEvent)
@@ -228,31 +278,55 @@
     EXPECT_FALSE(registered);
 }
 
-// From the Java side's answer to the bytes the analytics service receives.
-TEST(KZInstallTrackerScenario, TheReferrerReachesTheAnalyticsServiceOnce)
-{
-    insightstest::WritableFolder folder;
+// From the Java side's answer to the bytes the analytics service receives. Each test reports the
+// network status itself, since that is what the scenarios differ in.
+class KZInstallTrackerScenario : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        peer = BridgePeer::shared();
+        service.addRoutes(server);
+        ASSERT_TRUE(server.start());
+        // Sends the connector to the local server, so the batch it posts can be read back from the
+        // service.
+        kz::KZInsightsConnector::setEndpoint(server.baseUrl());
+        insightstest::answerDevice("dev-7");
+        kz::KZInsightsConnector::setActiveConnector(kz::KZInsightsConnector::create(140));
+    }
+    // Released here and not in the test, so that a test stopped by a failed check leaves no source
+    // registered on the bridge.
+    void TearDown() override { pf::safeRelease(source); }
+
+    kz::KZInsightsConnector* connector() const { return kz::KZInsightsConnector::getActiveConnector(); }
+    // Each getReferrer request gets this reply by itself, so the test only has to let frames pass.
+    void startTracker()
+    {
+        peer->autoRespondTo("install", "getReferrer", KZInstallTracker::kReferrerCallback,
+                            R"({"referrer":"utm_source=friend"})");
+        KZInstallTracker::sharedInstallTracker()->initialize();
+    }
+    // Waits for the connector to send and for the service's answer to be handled. The limit is a
+    // count of frames: 3600 frames are a minute at 60 a second, enough for the ten-second poll and
+    // the sending that follows.
+    bool sendBatch()
+    {
+        return pf::test::runUntil([this] { return connector()->getIsBusy(); }, 60 * 60) && bimtest::settleHttp();
+    }
+
+    insightstest::WritableFolder m_folder;
+    // Declared before the server, whose route uses it, so that the server is destroyed first.
+    bimtest::InsightsService service;
     bimtest::ScriptedServer server;
-    bimtest::InsightsService service;
-    service.addRoutes(server);
-    ASSERT_TRUE(server.start());
-    // Sends the connector to the local server, so the batch it posts can be read back from the
-    // service.
-    kz::KZInsightsConnector::setEndpoint(server.baseUrl());
-    insightstest::answerDevice("dev-7");
+    BridgePeer* peer = nullptr;
+    // Made by the tests that need one.
+    KZSource* source = nullptr;
+};
+
+TEST_F(KZInstallTrackerScenario, TheReferrerReachesTheAnalyticsServiceOnce)
+{
     insightstest::answerNetwork(true);
-    kz::KZInsightsConnector::setActiveConnector(kz::KZInsightsConnector::create(140));
-    // Each getReferrer request now gets this reply by itself, so the test only has to let frames
-    // pass.
-    BridgePeer::shared()->autoRespondTo("install", "getReferrer", KZInstallTracker::kReferrerCallback,
-                                        R"({"referrer":"utm_source=friend"})");
-    KZInstallTracker::sharedInstallTracker()->initialize();
-
-    kz::KZInsightsConnector* connector = kz::KZInsightsConnector::getActiveConnector();
-    // The limit is a count of frames: 3600 frames are a minute at 60 a second, enough for the
-    // ten-second poll and the sending that follows.
-    ASSERT_TRUE(pf::test::runUntil([&] { return connector->getIsBusy(); }, 60 * 60));
-    ASSERT_TRUE(bimtest::settleHttp());
+    startTracker();
+    ASSERT_TRUE(sendBatch());
     // Later attempts find nothing more to send.
     pf::test::run(60.0f, kFrame);
     ASSERT_TRUE(bimtest::settleHttp());
@@ -269,5 +343,32 @@
     EXPECT_EQ(batch["events"][0]["ev"].asString(), "utm_source=friend");
     EXPECT_EQ(BridgePeer::shared()->sent("install", "getReferrer").size(), 1u);
     // The event leaves the queue once it has been delivered, so it is not there to be sent again.
-    EXPECT_EQ(connector->getQueue()->getSize(), 0u);
-}
+    EXPECT_EQ(connector()->getQueue()->getSize(), 0u);
+}
+
+TEST_F(KZInstallTrackerScenario, EventsQueuedOfflineTravelTogetherOnceTheNetworkIsBack)
+{
+    insightstest::answerNetwork(false);
+    source = new KZSource();
+    peer->reply(KZSource::kUpdateCallback, R"({"source":"push:offer-12"})");
+    startTracker();
+    // A minute holds the poll that brings the referrer and several attempts to send.
+    pf::test::run(60.0f, kFrame);
+    // The source was there from the first frames, the referrer only after the first poll.
+    EXPECT_EQ(queuedEids(),
+              (std::vector<int>{kz::KZInsightsEventFactory::kSource, kz::KZInsightsEventFactory::kInstall}));
+    EXPECT_EQ(server.requestCount(), 0u) << "nothing is sent while offline";
+
+    insightstest::answerNetwork(true);
+    ASSERT_TRUE(sendBatch());
+    // Both events have the same device and application, so one batch carries them in queue order.
+    ASSERT_EQ(service.batches().size(), 1u);
+    const Json::Value batch = service.batches()[0];
+    EXPECT_EQ(batch["uid"].asString(), "dev-7");
+    EXPECT_EQ(batch["aid"].asInt(), 140);
+    // Written out as numbers for the same reason as in the test above.
+    ASSERT_EQ(service.receivedEids(), (std::vector<int>{11000, 15000}));
+    EXPECT_EQ(batch["events"][0]["ev"].asString(), "push:offer-12");
+    EXPECT_EQ(batch["events"][1]["ev"].asString(), "utm_source=friend");
+    EXPECT_EQ(connector()->getQueue()->getSize(), 0u);
+}
